On Linux, `corvane` finds its application library only through `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot, it assumes the current directory is its own folder, so starting it by path from elsewhere fails with a misleading load error. It should start from any directory there, including through a symbolic link. An executable path too long for the lookup must not be silently cut to a wrong folder on Linux or Windows. If the program's folder cannot be determined on either system, the host should say so on stderr and exit with status 1.

The host has to load its library from a folder beside the executable, so everything depends on `executableFolder()` being right. Both versions of that function can return a wrong answer that looks like a normal one, and `runHost` appends the library name to whatever it gets. The resulting problem then appears, if at all, as a failure to load the library, which points the user at the wrong cause.

The case most likely to matter is Linux without `/proc`. There `readlink("/proc/self/exe", ...)` returns -1, and the function returns `"./"`. That is a guess that the user has changed into the program's folder first. Nothing checks the guess, and for a program started by its full path or through `PATH` it is usually wrong.

Take an executable at `/opt/corvane/corvane`, started by that path from `/home/user` with no `/proc`. Today the folder is `"./"`, the library path is `./data/app.so`, and `dlopen` looks for `/home/user/data/app.so`. The host then complains that it cannot load `./data/app.so`, although the library is intact in `/opt/corvane/data`. With the new lookup the folder is `/opt/corvane/` and the library path is `/opt/corvane/data/app.so`.

Linux offers a second source that needs no `/proc`: the auxiliary vector, which the kernel hands to each new process. Its `AT_EXECFN` entry is the file name that was passed to `execve`, and `getauxval` reads it. I prefer it to `argv[0]`, because `argv[0]` is only a convention: a shell passes a bare `corvane` there when it found the program through `PATH`, and a caller may pass any string at all. `AT_EXECFN` is the name that the kernel really opened.

That name may be relative or may be a symbolic link, whereas `/proc/self/exe` gives the real location. Passing it through `realpath` removes the difference. If `/usr/local/bin/corvane` is a link to `/opt/corvane/corvane`, the unresolved name would lead to `/usr/local/bin/data/app.so`, while the resolved one leads to the installation. Resolving a relative name against the current directory is sound here, because the lookup runs at the beginning of `runHost`, before the library is loaded and could change directory. Someone who starts `./corvane` inside the program's own folder, which works today thanks to the guess, still gets that folder, now as an absolute path.

I keep `/proc/self/exe` as the first choice. It is already resolved by the kernel and stays correct even if the name used at start-up has since been replaced. The auxiliary vector is consulted only when `readlink` gives nothing, so a normal system that delivers an ordinary path gets the same folder as before.

The second weakness is length. `readlink` does not report that a path is longer than the buffer; it fills the buffer and returns the number of bytes stored. Today the limit is 4095 bytes, and a return value of 4095 is treated as a complete path. If the link text is 5000 bytes and the cut falls inside the folder part, `rfind('/')` finds an earlier slash and the function returns some ancestor folder. A kernel may refuse such a path outright instead, and that failure then goes to the fallback. Where it does deliver the path, a completely filled buffer has to count as doubtful, so the buffer doubles from 4096 to 8192 bytes and the read is repeated. The 5000 bytes then fit with room to spare, and the whole path is used. `readlink` writes no terminator and the string is built from an explicit length, so the full buffer size can be passed.

On Windows the same two failures exist in another form. `GetModuleFileNameW` returns 0 when it fails, and the buffer size when the path was cut. Today a result of 0 makes `path` empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is an empty string. `LoadLibraryExW` then receives the bare relative path `data\app.dll` together with `LOAD_WITH_ALTERED_SEARCH_PATH`, a combination whose behaviour the platform documentation leaves undefined. The buffer already holds 32768 characters, about the longest path that Windows supports, so growing it would gain nothing. Recognising both results as failures is enough.

Both functions need a way to say that the folder is unknown. An empty string serves well, because a folder that was found always ends in a separator and so is never empty. `std::optional` would express the same thing with more ceremony at the two call sites. On Linux I split the path lookup into its own function, so that the two sources can each return early and the trimming to a folder happens once. An empty path passes through that trimming as an empty folder, since `npos + 1` is 0.

`runHost` on each platform then tests for the empty folder before it builds the library path. It prints one line to stderr and returns 1, the same status and style as the existing load failure. This does mean that Linux no longer falls back to the current directory when neither source yields a path. That is very unlikely for a program that has just been started by name, since `realpath` has to follow the same name that the kernel followed, and an honest message is more useful there than a guess.

The extra needs are small: `<sys/auxv.h>` for `getauxval`, and `<cstdlib>` for `realpath` and `std::free`, because `realpath` with a null second argument returns allocated memory. I copy the result into a `std::string` before freeing it. The library path and the way the library is loaded otherwise stay as they are.

A test has to run the built program, since these functions are internal. The valuable case is a chroot without `/proc`, with the program started by absolute path from another directory, and then once more through a symbolic link; both should reach the library's entry point. A normal start with `/proc` mounted should be pinned beside them, from a directory other than the program's own, so that the first source stays covered. The Windows failure results are hard to provoke from outside, so those conditions are best checked by reading them against the documented return values.

@@ -1,6 +1,7 @@
 // The `corvane` program: loads the application library from the folder "data" beside this
 // executable, hands it the command-line arguments after the program path as UTF-8, and runs it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -22,10 +24,16 @@
 
 constexpr const wchar_t* kLibraryName = L"data\\app.dll";
 
+// The folder holding this executable, with a trailing separator; empty if it cannot be determined.
 std::wstring executableFolder() {
+    // About the longest path Windows supports, so there is no point in trying a larger buffer.
     std::vector<wchar_t> buffer(32768);
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 means that the call failed, the full buffer size that the path was cut short.
+    if (length == 0 || length >= buffer.size()) {
+        return std::wstring();
+    }
     std::wstring path(buffer.data(), length);
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
@@ -40,7 +48,12 @@
 }
 
 int runHost() {
-    const std::wstring libraryPath = executableFolder() + kLibraryName;
+    const std::wstring folder = executableFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "corvane: cannot determine the folder of this executable\n");
+        return 1;
+    }
+    const std::wstring libraryPath = folder + kLibraryName;
     HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
         std::fprintf(stderr, "corvane: cannot load data\\app.dll\n");
@@ -68,14 +81,39 @@
 
 #else
 
-// The folder holding this executable, with a trailing slash.
+// The absolute path of this executable, symbolic links resolved; empty if it cannot be determined.
+std::string executablePath() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) {
+            break;
+        }
+        // readlink() cuts a longer path without reporting it, so a full buffer may hold only the
+        // beginning of the path: try again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Without /proc (in a bare chroot, say) the kernel still tells the process which file name it
+    // was started by. That name may be relative or a symbolic link, hence realpath().
+    const char* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (startedAs == nullptr) {
+        return std::string();
+    }
+    char* resolved = realpath(startedAs, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The folder holding this executable, with a trailing slash; empty if it cannot be determined.
 std::string executableFolder() {
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        return "./";
-    }
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    const std::string path = executablePath();
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -85,7 +123,12 @@
     // (Skipped under AddressSanitizer, whose leak checker needs to trace the process.)
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
-    const std::string libraryPath = executableFolder() + "data/app.so";
+    const std::string folder = executableFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "corvane: cannot determine the folder of this executable\n");
+        return 1;
+    }
+    const std::string libraryPath = folder + "data/app.so";
     // Functions are bound on their first call (as Qt loads its plugins): binding all of them up
     // front would cost the start-up some milliseconds for calls most runs never make.
     void* library = dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
